The tests for `ScriptRTE` examine loading a script closely, but give `update_compiled_file` far less attention. It promises the same choices, written files and errors as `load_script`, while keeping no program. A script compiler would rely on that promise, and a mistake there could go unnoticed.

Please hold updating to the same expectations as loading for:
- the table of modes
- a compiled file without a source
- an unusable compiled file without a source
- a missing script
- a compile error
- an unwritable compiled file

Also cover name spellings, mode 0, repeated updates, and loading after an update.

`ScriptRTE` has two ways to bring a script's compiled file up to date. `load_script` returns a program index, while `update_compiled_file` is meant for a compiler that wants only the file. The header states that updating makes the same choices, writes the same files and raises the same errors as loading, and that nothing is entered under the name.

The present checks follow that promise mostly from the loading side. The mode table ends by comparing `read("main.qxe") != empty_compiled_file()` with `test.rewrites` after a load. The missing script, the compile error and the compiled file that cannot be opened are all examined through `load_error`. In those places nothing calls `update_compiled_file`, so a fault that affects only updating passes unnoticed.

The two functions probably share most of their work, because the header declares one private function that takes a choice between keeping the program and keeping only the file. That makes a difference between them unlikely today, but it also shows where one could creep in. A condition on that choice, placed a step too early, could skip an error or a write for the compiler alone.

I therefore extend the existing scenarios instead of building a second set of fixtures for updating. Each scenario already prepares the right files and states the right outcome for loading. Running the update against the same files puts the two expectations side by side, and a later change to one of them is hard to make without seeing the other.

The fixture gets `update_error` as the counterpart of `load_error`. It catches only `ScriptRTE::Error`, so any other exception still fails the test, and it answers "(updated)" on success. I considered folding both helpers into one that takes a callable, but two short functions read more plainly at the call sites. `expect_no_programs` holds the other half of the promise: `programs()` has size 0 and `programs_by_name()` is empty.

For the failure cases I construct a separate environment named `updating`. Reusing the environment that has just failed to load would mix two questions, because the size of its program table would then also depend on what the failed load left behind. With a fresh environment, a program found there can only come from the update.

In the mode table, the load may already have replaced `main.qxe`, so the update cannot simply run next. I write both files again with the case's `source_time` and `compiled_time`, and then compare the result with the bytes that loading left. Take mode 2 with a source time of 1000 and a compiled time of 2000: both entry points must leave the empty compiled file alone. With those times swapped, both must leave the same newly compiled bytes. At present only the loading half of either example is examined here.

Comparing whole files is stronger than asking only whether the file changed. If updating wrote a debug block in a mode where loading does not, a changed-or-not check would still pass, while the byte comparison fails. It also needs no new size constants in the table.

A compiled file without a source deserves its own check in modes 0 to 4, because modes 3 and 4 otherwise always compile. For `lib/util` in mode 3, updating has to succeed, leave the file as `empty_compiled_file()` and keep no program. The comparison sits inside the loop with the mode in its message, so a failure names the mode that caused it.

The error cases need exact texts, since a compiler would probably show them to its user. For "Scripts/X", the present lines expect "Script: scripts\\x not found!" from loading only, and the new lines expect the same text from updating. For the script "bad", the update must produce exactly the `message` that the load gave, and `bad.qxe` must still hold the bytes it had before. The damaged file without a source and the refused `main.qxe` follow the same pattern.

Some questions belong to updating alone, so they become tests of their own. One passes "Scripts/Main", "scripts\\main" and "/SCRIPTS//MAIN/", and expects `Scripts/main.qxe` each time. The compiled file is removed before each spelling, so an earlier pass cannot satisfy a later one. In mode 1 the file holds 16 + 25 bytes, that is 41, which also confirms that it has no debug block.

A repeated update needs more care, because a needless rewrite would produce identical bytes and escape a content check. I set the compiled file's write time to 2000 seconds, with the source at 1000, and look at that time again after the second update. In modes 1 and 2 the time must stay, since the file is up to date. In modes 3 and 4 it must change, since those modes always compile and write. Mode 0 is left out of this loop because it writes no file, and it has a short test of its own.

The last new test updates and then loads in one environment. Between the two calls it deletes `main.qsf`, so the load can succeed only from the file that the update wrote. The code must equal `function_code`, and the name table must hold one entry. This guards against an update that leaves a half-made entry, which a later load would then take for a finished program.

I leave one case open on purpose: updating a script that the same environment has already loaded. The header does not say whether the file is looked at again in that situation, so an expectation there would turn a guess into a requirement. The rest follows from what the header promises or from what the neighbouring checks already establish for loading, so I expect the tests to pass without any change to the environment itself. The existing checks all stay as they are.

@@ -87,6 +87,26 @@
             return error.what();
         }
         return "(loaded)";
+    }
+
+    // The message of the ScriptRTE::Error that updating the compiled file raises; "(updated)"
+    // stands for success.
+    std::string update_error(ScriptRTE& environment, const std::string& name)
+    {
+        try {
+            environment.update_compiled_file(name);
+        } catch (const ScriptRTE::Error& error) {
+            return error.what();
+        }
+        return "(updated)";
+    }
+
+    // Updating keeps no program, whether it succeeds or fails. Meant for an environment that has
+    // loaded nothing itself.
+    static void expect_no_programs(const ScriptRTE& environment)
+    {
+        EXPECT_EQ(environment.programs().size(), 0);
+        EXPECT_TRUE(environment.programs_by_name().empty());
     }
 
     TempDir folder_;
@@ -152,6 +172,67 @@
     const std::string compiled_again = read("main.qxe");
     ASSERT_GE(compiled_again.size(), 41u);
     EXPECT_EQ(Bytes(compiled_again.begin() + 16, compiled_again.begin() + 41), function_code);
+}
+
+TEST_F(ScriptRTEOnDisk, UpdatingTakesTheNameInAnySpelling)
+{
+    write("Scripts/Main.qsf", function_source);
+    for (const char* spelling : {"Scripts/Main", "scripts\\main", "/SCRIPTS//MAIN/"}) {
+        SCOPED_TRACE(spelling);
+        // Removed so that each spelling has to write the file itself.
+        std::filesystem::remove(folder_ / "Scripts/main.qxe");
+        ScriptRTE environment("", 1);
+        environment.update_compiled_file(spelling);
+        ASSERT_TRUE(exists("Scripts/main.qxe"));
+        // Mode 1: the header and the code, without the debug block.
+        EXPECT_EQ(read("Scripts/main.qxe").size(), 16u + 25);
+        expect_no_programs(environment);
+    }
+}
+
+TEST_F(ScriptRTEOnDisk, UpdatingAgainRewritesOnlyInTheModesThatAlwaysCompile)
+{
+    set_write_time(write("main.qsf", function_source), 1000);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::filesystem::remove(folder_ / "main.qxe");
+        ScriptRTE environment("", mode);
+        environment.update_compiled_file("main");
+        const std::string first_file = read("main.qxe");
+
+        // A rewrite gives the same bytes, so only the write time, set to the distant past, can
+        // tell it.
+        set_write_time(folder_ / "main.qxe", 2000);
+        const auto pinned_time = std::filesystem::last_write_time(folder_ / "main.qxe");
+        environment.update_compiled_file("main");
+        EXPECT_EQ(std::filesystem::last_write_time(folder_ / "main.qxe") != pinned_time, mode >= 3);
+        EXPECT_EQ(read("main.qxe"), first_file);
+        expect_no_programs(environment);
+    }
+}
+
+TEST_F(ScriptRTEOnDisk, UpdatingInModeZeroWritesNoCompiledFile)
+{
+    write("main.qsf", function_source);
+    ScriptRTE environment("", 0);
+    EXPECT_EQ(update_error(environment, "main"), "(updated)");
+    EXPECT_FALSE(exists("main.qxe"));
+    expect_no_programs(environment);
+}
+
+TEST_F(ScriptRTEOnDisk, AScriptUpdatedFirstIsLoadedFromTheFileThatUpdatingWrote)
+{
+    write("main.qsf", function_source);
+    ScriptRTE environment("", 2);
+    environment.update_compiled_file("main");
+    expect_no_programs(environment);
+
+    // With the source gone, only the compiled file can give the program.
+    std::filesystem::remove(folder_ / "main.qsf");
+    const int index = environment.load_script("main");
+    EXPECT_EQ(code_of(environment, index), function_code);
+    EXPECT_EQ(environment.program(index).name, "main");
+    EXPECT_EQ(environment.programs_by_name().size(), 1u);
 }
 
 TEST_F(ScriptRTEOnDisk, OneNameInAnySpellingIsLoadedOnce)
@@ -196,6 +277,15 @@
         // files was used.
         EXPECT_EQ(code_of(environment, index), test.uses_compiled_file ? Bytes{0} : function_code);
         EXPECT_EQ(read("main.qxe") != empty_compiled_file(), test.rewrites);
+
+        // Updating from the same two files leaves the bytes that loading left.
+        const std::string loaded_file = read("main.qxe");
+        set_write_time(write("main.qsf", function_source), test.source_time);
+        set_write_time(write("main.qxe", empty_compiled_file()), test.compiled_time);
+        ScriptRTE updating("", test.mode);
+        updating.update_compiled_file("main");
+        EXPECT_EQ(read("main.qxe"), loaded_file);
+        expect_no_programs(updating);
     }
 }
 
@@ -210,6 +300,12 @@
         // Nothing was compiled from source, so there is no line table, yet source_path is still
         // derived from the name.
         EXPECT_EQ(environment.program(index).line_table, nullptr);
+
+        // Updating has nothing to compile either, even in the modes that always compile.
+        ScriptRTE updating("", mode);
+        EXPECT_EQ(update_error(updating, "lib/util"), "(updated)") << "mode " << mode;
+        EXPECT_EQ(read("lib/util.qxe"), empty_compiled_file()) << "mode " << mode;
+        expect_no_programs(updating);
     }
     EXPECT_EQ(read("lib/util.qxe"), empty_compiled_file());
 }
@@ -237,6 +333,12 @@
               "Script: main: main.qxe is not a usable compiled script and there is no source");
     EXPECT_EQ(read("main.qxe"), damaged);
     EXPECT_TRUE(environment.programs_by_name().empty());
+
+    ScriptRTE updating("", 4);
+    EXPECT_EQ(update_error(updating, "main"),
+              "Script: main: main.qxe is not a usable compiled script and there is no source");
+    EXPECT_EQ(read("main.qxe"), damaged);
+    expect_no_programs(updating);
 }
 
 TEST_F(ScriptRTEOnDisk, MissingScriptIsReported)
@@ -244,6 +346,10 @@
     ScriptRTE environment("", 4);
     // The reported name is the normalized one, not the spelling passed in.
     EXPECT_EQ(load_error(environment, "Scripts/X"), "Script: scripts\\x not found!");
+
+    ScriptRTE updating("", 4);
+    EXPECT_EQ(update_error(updating, "Scripts/X"), "Script: scripts\\x not found!");
+    expect_no_programs(updating);
 }
 
 TEST_F(ScriptRTEOnDisk, CompileErrorsWriteNothingAndEnterNothing)
@@ -259,6 +365,12 @@
 
     // Loading again tries again.
     EXPECT_EQ(load_error(environment, "bad"), message);
+
+    // Updating reports the same text and leaves the old compiled file too.
+    ScriptRTE updating("", 4);
+    EXPECT_EQ(update_error(updating, "bad"), message);
+    EXPECT_EQ(read("bad.qxe"), empty_compiled_file());
+    expect_no_programs(updating);
 }
 
 TEST_F(ScriptRTEOnDisk, ModeZeroWritesNoCompiledFile)
@@ -281,6 +393,10 @@
     ScriptRTE environment("", 2);
     EXPECT_EQ(load_error(environment, "scripts/main"), "Cannot open compiled script main.qxe for writing");
     EXPECT_TRUE(environment.programs_by_name().empty());
+
+    ScriptRTE updating("", 2);
+    EXPECT_EQ(update_error(updating, "scripts/main"), "Cannot open compiled script main.qxe for writing");
+    expect_no_programs(updating);
 }
 
 // Whatever the compiler writes must pass the loader's check of the code:
